The entry index test leaves much of the index unread. It looks at one byte of the version and skips the marker, the payload length, the entry count, the stored names and the closing binding. An index that named the wrong file or was bound to the wrong payload could pass. Hold the whole index against the documented layout. Also cover names outside ASCII and names of the greatest permitted length, and the same archive packed in a different frame. An archive without its terminator must get no index, and every refusal tested must give a reason.

The test PayloadIsUnchangedAndTheIndexDescribesIt derives an index from a container and walks its records by hand. For each entry it checks the name length, the content size, the checksum and the digest. At the end it checks that exactly eight bytes remain. That is a good check of the file contents, but it leaves gaps at both ends of the index and in the middle of each record.

At the front, the test reads only byte 4 and compares it with index_version. The layout in format.h gives the header 24 bytes: the marker QZIX, a four-byte version, an eight-byte payload length and an eight-byte entry count. The walk starts at byte 24, so the marker, the upper three version bytes, the payload length and the entry count are never compared with anything. A count of zero would go unnoticed, because the loop runs over the expected entries and not over what the header claims.

In each record, the walk reads the two-byte name length and then moves on by 2 + 2 * length. The units between are never looked at. Suppose that an index stored bin/engine.dll where the archive says bin\engine.dll. Both names have 14 units, so the length check passes, the position lands on the size as before, and the present test accepts the record. When the units are compared, the fourth one is 47 where 92 is expected, and the test fails on that entry.

At the back, the test knows only that eight bytes are left over. Those bytes are the binding, which ties the index to one payload, and the index.h comment says that the bootstrap uses an index only when the payload is exactly the one it was made from. A zeroed binding has the right length and passes today. In practice such an index would probably just be ignored at a start, which then falls back to reading the payload as a stream. The fallback hides the fault from tests that only compare the outcome of starts.

I want one function, expect_index, that takes an index, its container and the entries, and checks the bytes from the first to the last. The existing walk moves into it with its size, checksum, digest and closing-length checks intact. The name length check stays too, but it now counts the units that are really stored. Keeping the walk inside the one test would mean copying it for each new case, and the copies would soon differ.

I considered reading the numbers with get_le from format.h. It would be shorter, but the toolkit probably writes with the matching put_le, and a mistake shared by the pair could cancel out. The present test already decodes by hand, and I keep that independence in a small number_at helper. It reads through std::string::at, so a damaged length or a short index throws std::out_of_range instead of reading past the end. GoogleTest reports the exception as a failure.

The binding is different. I compute the expected value with index_binding from format.h instead of writing the formula a second time. This does not prove the formula itself. It does pin the arguments: the whole container as the payload, and every index byte before the binding as the fields. It also pins where the result is stored. Those are the parts that the toolkit can get wrong while still calling the shared function.

Names need a little care. The present comparison uses entry.name.size(), which counts UTF-8 bytes, and its comment admits that this works only because the names are plain ASCII. Entry has a raw_name member that gives the exact UTF-16 units, so expect_index uses raw_name when it is set and otherwise widens the ASCII name. This avoids a UTF-8 decoder in the test, which would itself need testing.

That makes a separate case for names possible. U+1F600 followed by .pak takes six UTF-16 units, since the character needs a surrogate pair, while its UTF-8 form is eight bytes. With the present comparison, the UTF-8 name would be expected to have length 8 against a correctly stored 6, so the case could not even be written. With raw_name the expected length is 6, and both surrogates are compared in order.

The same case should hold a name of max_name_units, which is 1023. Its length is stored as FF 03, so it needs the high byte of the length field. A name such as probe.exe, with length 9, leaves that byte at zero. A single-unit name covers the other end of the permitted range. These names only pass through derive_entry_index and are never unpacked, so limits of the file system do not matter here.

That container is also small. Its archive is a little over two kilobytes, well below the 4096 bytes that the binding covers at each end. In that situation the head and the tail of the payload are the same bytes, which is the branch for a shorter payload in index_binding. I assert the size so that the case does not silently lose this property if someone enlarges its contents later.

A second case packs the same entries twice, once with the frame's content checksum and once without. The archive is identical, so the marker, the version, the entry count and all records must be identical as well. The payload length and the binding must differ. This pins down that the records come from the archive and the other two fields from the container, and it needs no bootstrap, so neither new case has to start Wine.

The refusals deserve a sharper check too. Today half a container must give no index, and nothing is asked about the reason. IndexFault is documented to say why, so I ask for a non-empty what, but I do not fix the wording, because the header promises none. I also add a complete, well-formed container whose archive lacks its terminator. The cut container probably fails while its frame is being read, whereas this one reaches the end of the archive without finding the empty name.

The assertions need the right strength. A wrong count, name length or name unit uses ASSERT, because the index then does not describe the expected entries, and checking everything after it would only add noise. Sizes, checksums and digests stay EXPECT, so one run still shows all differing entries. The comparison between executables built with and without the index stays as it is, since it answers a different question: whether the derived bytes really reach the image.

@@ -1,6 +1,7 @@
 // The entry index, end to end: executables built with and without it behave alike on
 // every later start (files on disk, exit codes, messages), while the payload stays byte
-// for byte what onefile-pack wrote.
+// for byte what onefile-pack wrote. The index itself is held against the layout in
+// <onefile/format.h>.
 #include "harness.h"
 
 #include "tools/archive/index.h"
@@ -47,6 +48,59 @@
         return -1;
     }
     return static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+std::optional<std::string> derive_index(const std::string& container,
+                                        tools::IndexFault* fault = nullptr) {
+    return tools::derive_entry_index(
+        {reinterpret_cast<const uint8_t*>(container.data()), container.size()}, fault);
+}
+
+// The number stored in count bytes, the lowest byte first: 300000 is stored as E0 93 04 and zeros.
+// Written out here so that a mistake shared by the reader and the writer of format.h would show. A
+// position outside the bytes throws, which fails the test.
+uint64_t number_at(const std::string& bytes, size_t at, unsigned count) {
+    uint64_t value = 0;
+    for (unsigned i = count; i > 0; --i) {
+        // The cast to uint8_t keeps a byte above 7F from spreading its sign bit.
+        value = value << 8 | static_cast<uint8_t>(bytes.at(at + i - 1));
+    }
+    return value;
+}
+
+// Checks every byte of an index: the header, a record for each entry in archive order, and the
+// binding. Entries whose names are not plain ASCII must give their units in raw_name.
+void expect_index(const std::string& index, const std::string& container,
+                  const std::vector<Entry>& entries) {
+    EXPECT_EQ(index.substr(0, 4), "QZIX");
+    EXPECT_EQ(number_at(index, 4, 4), onefile::format::index_version);
+    EXPECT_EQ(number_at(index, 8, 8), container.size());
+    ASSERT_EQ(number_at(index, 16, 8), entries.size());
+    // Records vary in length with the name, so they can only be walked in order.
+    size_t at = 24;
+    for (const Entry& entry : entries) {
+        const std::u16string name =
+            entry.raw_name.value_or(std::u16string(entry.name.begin(), entry.name.end()));
+        ASSERT_EQ(number_at(index, at, 2), name.size()) << entry.name;
+        at += 2;
+        for (char16_t unit : name) {
+            ASSERT_EQ(number_at(index, at, 2), uint64_t{unit}) << entry.name;
+            at += 2;
+        }
+        EXPECT_EQ(number_at(index, at, 8), entry.content.size()) << entry.name;
+        EXPECT_EQ(number_at(index, at + 8, 4), entry_checksum(entry.content)) << entry.name;
+        at += 12;
+        tools::Digest digest;
+        ASSERT_LE(at + digest.size(), index.size()) << entry.name;
+        std::copy_n(index.begin() + at, digest.size(), digest.begin());
+        EXPECT_EQ(digest, tools::sha256(entry.content.data(), entry.content.size())) << entry.name;
+        at += digest.size();
+    }
+    // Eight bytes must remain after the last record, which also rules out surplus records or
+    // padding.
+    ASSERT_EQ(at + 8, index.size()) << "the binding ends the index";
+    EXPECT_EQ(number_at(index, at, 8), onefile::format::index_binding(
+                                           container.data(), container.size(), index.data(), at));
 }
 
 // One way to disturb an unpacked folder. The name becomes part of the test's name, so it must be
@@ -229,6 +283,41 @@
     }
 }
 
+// The names here only label the entries in messages; raw_name is what the archive stores.
+TEST(EntryIndexFields, NamesAreStoredUnitByUnit) {
+    const std::vector<Entry> entries = {
+        {"accented", "one", std::u16string(u"data\\\u00e9t\u00e9.txt")},
+        {"surrogate pair", "two", std::u16string(u"\U0001F600.pak")},
+        {"single unit", "three", std::u16string(u"a")},
+        // 1023 units, so that the length needs both of its bytes.
+        {"longest", "four", std::u16string(onefile::format::max_name_units, u'n')}};
+    const std::string container = make_container(entries);
+    // In so short a payload the two ends that the binding covers are the same bytes.
+    EXPECT_LT(container.size(), onefile::format::index_bound_ends);
+    const std::optional<std::string> index = derive_index(container);
+    ASSERT_TRUE(index.has_value());
+    expect_index(*index, container, entries);
+}
+
+TEST(EntryIndexFields, AnotherFrameChangesOnlyThePayloadLengthAndTheBinding) {
+    const std::vector<Entry> entries = sample_entries();
+    FrameOptions frame;
+    frame.checksum = true;
+    const std::string plain = make_container(entries);
+    const std::string checked = make_container(entries, frame);
+    ASSERT_NE(plain.size(), checked.size());
+    const std::optional<std::string> first = derive_index(plain);
+    const std::optional<std::string> second = derive_index(checked);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    expect_index(*first, plain, entries);
+    expect_index(*second, checked, entries);
+    ASSERT_EQ(first->size(), second->size());
+    // The payload length takes bytes 8 to 15 and the binding the last eight.
+    EXPECT_TRUE(first->substr(0, 8) == second->substr(0, 8));
+    EXPECT_TRUE(first->substr(16, first->size() - 24) == second->substr(16, second->size() - 24));
+    EXPECT_NE(number_at(*first, first->size() - 8, 8), number_at(*second, second->size() - 8, 8));
+}
+
 TEST_F(EntryIndex, PayloadIsUnchangedAndTheIndexDescribesIt) {
     std::vector<Entry> all = {{"probe.exe", probe_bytes()}};
     for (const Entry& entry : sample_entries()) {
@@ -240,8 +329,7 @@
     without.extra_arguments.push_back("--no-index");
     // Derived from the container alone, so the result can be looked for byte for byte in the built
     // executables.
-    auto index = tools::derive_entry_index(
-        {reinterpret_cast<const uint8_t*>(container.data()), container.size()});
+    const std::optional<std::string> index = derive_index(container);
     ASSERT_TRUE(index.has_value());
     for (const BuildOptions* options : {&with, &without}) {
         tools::MappedFile image(build_bootstrap(container, *options));
@@ -253,48 +341,18 @@
         // the index there and its absence in the other.
         EXPECT_EQ(bytes.find(*index) != std::string::npos, options == &with);
     }
-    // The index lists every entry in archive order with its size, stored checksum and digest.
-    EXPECT_EQ(static_cast<uint8_t>((*index)[4]), onefile::format::index_version);
-    // Records start at byte 24 and vary in length with the name, so they can only be walked in
-    // order. Each holds a two-byte name length, the name, eight bytes of size, four of checksum
-    // and the digest.
-    size_t at = 24;
-    for (const Entry& entry : all) {
-        uint16_t length =
-            static_cast<uint8_t>((*index)[at]) | static_cast<uint8_t>((*index)[at + 1]) << 8;
-        EXPECT_EQ(length, entry.name.size()) << entry.name;
-        // The length counts two-byte units, so probe.exe gives 9 and moves on by 20 bytes. It
-        // equals the size of the entry's name here because the names are plain ASCII.
-        at += 2 + 2 * length;
-        uint64_t size = 0;
-        // The lowest byte is stored first, so the loop starts from the highest: 300000 is stored
-        // as E0 93 04 and zeros. The cast to uint8_t keeps a byte above 7F from spreading its sign
-        // bit.
-        for (int i = 7; i >= 0; --i) {
-            size = size << 8 | static_cast<uint8_t>((*index)[at + i]);
-        }
-        EXPECT_EQ(size, entry.content.size()) << entry.name;
-        uint32_t checksum = 0;
-        for (int i = 3; i >= 0; --i) {
-            checksum = checksum << 8 | static_cast<uint8_t>((*index)[at + 8 + i]);
-        }
-        EXPECT_EQ(checksum, entry_checksum(entry.content)) << entry.name;
-        tools::Digest digest;
-        // The position still points at the size, so the checksum lies 8 bytes on and the digest
-        // 12.
-        std::copy_n(index->begin() + at + 12, digest.size(), digest.begin());
-        EXPECT_EQ(digest, tools::sha256(entry.content.data(), entry.content.size())) << entry.name;
-        at += 12 + digest.size();
-    }
-    // Eight bytes must remain after the last record, which also rules out surplus records or
-    // padding.
-    EXPECT_EQ(at + 8, index->size()) << "the binding ends the index";
-
-    // A container that cannot be walked to its terminator gets no index.
-    std::string cut = container.substr(0, container.size() / 2);
-    EXPECT_FALSE(
-        tools::derive_entry_index({reinterpret_cast<const uint8_t*>(cut.data()), cut.size()})
-            .has_value());
+    expect_index(*index, container, all);
+
+    // A container that cannot be walked to its terminator gets no index, and the fault says why.
+    // The second one is whole as a container; only its archive stops without the terminator.
+    const std::string cut = container.substr(0, container.size() / 2);
+    const std::string unterminated = wrap_container(compress_frame(encode_archive(all, false)));
+    for (const std::string* broken : {&cut, &unterminated}) {
+        SCOPED_TRACE(broken == &cut ? "cut" : "unterminated");
+        tools::IndexFault fault;
+        EXPECT_FALSE(derive_index(*broken, &fault).has_value());
+        EXPECT_FALSE(fault.what.empty());
+    }
 }
 
 } // namespace
